Without udev, a standing read whose hidraw node could not be opened or failed stays silent until the device list changes, even if access to the node is granted meanwhile. Have it recover by itself within seconds, so nobody must replug the keyboard.

A reader whose open or read failed sets `failed` and waits for the next list event. It has no node then, so it polls only its wake signal, with a timeout of -1. When udev is present this works, because a changed node is announced. Without udev the watcher only compares device lists, and when `now == paths_` and `announcedAny` is false it returns before it reaches `++listEvents_` and `WakeReaders()`. Access rights can change while the path stays the same, so nothing wakes the reader and the keyboard stays mute for that read.

I could let every slow poll count as a list event, but that would wake all the readers each time, including those with a healthy open node. The reader itself knows that it failed, so I prefer to limit its own wait. `kFallbackWatchPeriodMs` already gives the pace for working without udev, and a reader needs no faster one. Whether udev is there follows from `monitor_.Fd()`, which is -1 without a monitor. I read it once before the loop, since the monitor is probably set up once and kept for the backend's lifetime.

Take a node that refuses the open, with `monitor_.Fd()` at -1. Today `poll()` gets -1 and sleeps on, even after the rights are corrected. With the change it gets `kFallbackWatchPeriodMs`, returns 0 when that runs out, and `failed` goes back to false, so the next pass is free to open the node again. If the descriptor is 7 instead, the timeout stays -1 and the reader still waits for an announcement.

A result of 0 can only come from the limited wait, so it needs no further check. A negative result still goes back to the state check, as does a wake-up without node activity. A node that keeps refusing costs one attempt per period, not a busy loop. The comment on the watcher's early return says that nobody needs waking, which needs rewording, since failed readers now retry on their own. A test should run without udev, make a listed node unreadable, restore access without changing the list, and expect reports to arrive after the period.

@@ -232,7 +232,11 @@
     int node = -1;
     std::uint64_t openedGeneration = 0;
     std::uint64_t openedListEvents = 0;
-    bool failed = false;  // the last open or read failed: wait for the next list event
+    // Without udev nobody announces a node that changed in place, for instance its access rights.
+    const bool announced = monitor_.Fd() >= 0;
+    // The last open or read failed: wait for the next list event, or without udev for the fallback
+    // period at most.
+    bool failed = false;
     const Channel channel = registration->channel;
     for (;;) {
         // Cleared before the state is read, so a change made after this still wakes the wait.
@@ -266,8 +270,16 @@
         }
         pollfd waits[2] = {{wake->Fd(), POLLIN, 0}, {node, POLLIN, 0}};
         // Without a node only the wake signal is polled, so an absent keyboard costs no processor
-        // time. A wake-up without node activity goes back to the state check.
-        if (poll(waits, node >= 0 ? 2 : 1, -1) < 0 || node < 0 || waits[1].revents == 0) {
+        // time. The wait has a limit only after a failure without udev: the reader then tries
+        // again by itself, because an unchanged device list wakes nobody.
+        const int timeout = failed && !announced ? kFallbackWatchPeriodMs : -1;
+        const int ready = poll(waits, node >= 0 ? 2 : 1, timeout);
+        if (ready == 0) {
+            failed = false;  // the period ran out: try the node again
+            continue;
+        }
+        // A wake-up without node activity goes back to the state check.
+        if (ready < 0 || node < 0 || waits[1].revents == 0) {
             continue;
         }
         const bool broken = (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -332,7 +344,7 @@
         !announced.added.empty() || !announced.removed.empty() || !announced.changed.empty();
     std::unique_lock guard(lock_);
     if (now == paths_ && !announcedAny) {
-        return;  // the slow poll without udev found nothing new: nobody needs waking
+        return;  // the slow poll without udev found nothing new: failed readers retry by themselves
     }
     // Counts announcements even when the paths are the same, for instance when a node was only
     // changed: readers with a failed open try again, while open nodes stay open.
